A table window can sit in a QMdiSubWindow or stand as a window of its own, and TTableForm works out which applies separately in three places: when it returns to a refused entry, when showTable finds the table already open, and when the table is freed. The first two also repeat the same steps for coming to the front. A change to how table windows are hosted has to be made in each place, and one is easily missed. Please have that decision made once, with activation and closing behaving exactly as they do now.

A table window lives in one of two hosts. Either its parentWidget() is a QMdiSubWindow, or it is a window of its own. Three places in TTableForm need to know which, and each one does its own qobject_cast on parentWidget() and then branches. The deferred lambda that explains a refused entry does it before calling returnToRefusedCell(). showTable does it when openForms() already holds a window for the table. tableFreed does it to choose what to close.

The first two branches are the same code with a different receiver. With a frame, they call setActiveSubWindow(frame) if frame->mdiArea() is not null. Without a frame, they call raise() and activateWindow(). The third branch has a different action but the same question in front of it, and its two arms differ only in whether the frame or the form is closed. Nothing is broken today. The cost is that the hosting rule exists three times, so a later change to it can reach two of the places and miss the third.

I want the rule in one small function, frameOf, which returns the QMdiSubWindow or nullptr. On top of it go two actions, bringToFront and closeLater. Both take a QWidget*, because nothing they do depends on the form's own members. They belong in the anonymous namespace beside cornerButton, which keeps them private to this source file and leaves the class declaration alone. Private member functions would read well too, but they would mean touching the header for something that no other file needs. Extracting only the activation code would be smaller, but tableFreed would then keep its own copy of the cast, and that copy is the part I most want gone.

The case to be careful with is a frame that has no mdiArea(). Today such a window is neither activated through an area nor raised, because the null check sits inside the frame arm and the else arm belongs to the cast. bringToFront keeps that nesting, so the case still does nothing. Folding both conditions into one if would look tidier, but it would send this case to raise() and activateWindow(), which is a change in behaviour that I do not want here.

For closing, the timing and the context object matter. tableFreed posts a zero-delay QTimer::singleShot whose context is the very widget that it closes, so the call is dropped if that widget is destroyed first. closeLater picks the outer widget immediately, as tableFreed does now, and uses it both as the context and as the target. Holding the frame as a QWidget* makes no difference to the call, since close() is not virtual in QWidget and QMdiSubWindow does not replace it.

Take a form whose parentWidget() is a QMdiSubWindow inside an area. A second showTable for its table now casts the parent, gets the frame, calls setActiveSubWindow(frame) and returns the open form. With bringToFront(open), frameOf yields the same frame, the same call follows, and the same pointer is returned. If that table is freed, the present lines post frame->close(). In closeLater, outer is that frame, so the frame is again what closes.

Now take a form with no parent. The cast of a null parentWidget() gives nullptr, so showTable raises and activates the form, and tableFreed posts close() on the form itself. Under the new functions frameOf returns nullptr, bringToFront runs raise() and activateWindow() on the form, and closeLater falls back from the null frame to the window it was given. The order of the two activation calls stays as it is.

The existing GUI tests already open a table twice with a null placer and expect the same form back, which covers the unframed path through showTable. What a test should pin down in addition is the framed path: with two table windows in a QMdiArea, calling showTable for the first one makes its frame the active sub-window, and freeing its table closes that frame once the event loop has run. Those checks hold before and after this change, so they guard the behaviour rather than the new structure. The main window passes a placer of its own to showTable, and since the signature stays the same, that call needs no attention.

@@ -49,6 +49,28 @@
   return grid->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The sub-window that frames a table window, or nullptr when it is a window of its own.
+QMdiSubWindow* frameOf(const QWidget* window) {
+  return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// Activates a table window: within its area when it is framed, else on the screen.
+void bringToFront(QWidget* window) {
+  if (QMdiSubWindow* frame = frameOf(window)) {
+    if (frame->mdiArea() != nullptr) frame->mdiArea()->setActiveSubWindow(frame);
+  } else {
+    window->raise();
+    window->activateWindow();
+  }
+}
+
+// Closes a table window, by its frame if it has one, after the current event.
+void closeLater(QWidget* window) {
+  QWidget* outer = frameOf(window);
+  if (outer == nullptr) outer = window;
+  QTimer::singleShot(0, outer, [outer] { outer->close(); });
+}
+
 }  // namespace
 
 bool TTableGrid::commitEditor() {
@@ -189,12 +211,7 @@
               m_explaining = false;
               if (m_table == nullptr || !grid->hasRefusal()) return;
               // The window comes back to the front when another one was activated meanwhile.
-              if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-                if (frame->mdiArea() != nullptr) frame->mdiArea()->setActiveSubWindow(frame);
-              } else {
-                raise();
-                activateWindow();
-              }
+              bringToFront(this);
               grid->returnToRefusedCell();
             });
           });
@@ -215,12 +232,7 @@
 TTableForm* TTableForm::showTable(TGridTable& table, const Placer& place) {
   if (table.shownColumnCount() == 0) return nullptr;
   if (TTableForm* open = openForms().value(&table)) {
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(open->parentWidget())) {
-      if (frame->mdiArea() != nullptr) frame->mdiArea()->setActiveSubWindow(frame);
-    } else {
-      open->raise();
-      open->activateWindow();
-    }
+    bringToFront(open);
     return open;
   }
   auto* form = new TTableForm(table, place);
@@ -342,11 +354,7 @@
   grid->setModel(nullptr);
   delete m_model;
   m_model = nullptr;
-  if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-    QTimer::singleShot(0, frame, [frame] { frame->close(); });
-  } else {
-    QTimer::singleShot(0, this, [this] { close(); });
-  }
+  closeLater(this);
 }
 
 bool TTableForm::eventFilter(QObject* watched, QEvent* event) {
